The test of linked cells in the parameter edit runs all its cases on one memo. After the first edit, the unlinked cells already hold the library part's values. The single-value case therefore sends the part's own depth, and a lost value would go unnoticed. Of the grid, only one corner cell is checked. Make the cases independent of each other and check the whole steps grid, depth and A after each one. Also cover links to one grid row, to one grid cell, to a grid cell together with a single value, and to one row of the text column.

The table in EveryLinkedCellGoesToTheHostAndTheHostsValuesComeBack runs every case against the fixture's memo, and the memo carries its state from one case to the next. Each successful edit replaces the list's values with the host's answer, and the host starts from the part's defaults. A cell that is not sent therefore comes back with the part's value and stays that way for the cases that follow.

This weakens the case called "a single value". Two edits that link only steps run before it, so depth has already changed from the element's 0.35 to the part's 0.3 when the case begins. The memo then sends 0.3, and the host would answer 0.3 even if it ignored the value. The only depth check comes after the loop, expects 0.3, and reflects the last case, which links nothing. No check in this test shows an element's own single value surviving the round trip.

The grid has a similar gap. The lastStep field holds one number, the value of the cell (2, 1). For the link to one column, the present check sees 60 there and passes. It says nothing about the cells (0, 1) and (1, 1), which are also sent, nor about the first column, which should fall back to the part's values. An answer with those cells swapped or lost would still pass.

I give each case an EditedPart of its own, built from memo.link and memo.stored and loaded through getCount before the logs are cleared. Every case then starts from the same stored values, and its expectations can be read without replaying the cases above it. Reordering the table or inserting a case no longer changes what the neighbouring cases mean. I could instead keep the shared memo and work out the accumulated state for each row, but that would keep the single-value weakness and make each new case harder to check by eye.

The expected results become the whole steps grid in row order, plus depth and A. With one column linked, the grid has to be 1, 20, 3, 40, 5, 60: the second column keeps the element's values and the first takes the part's. With only depth linked, the grid is 1 to 6, depth is 0.35 and A is 0.9. The earlier sequence sends 0.3 for that same link, so the new expectation distinguishes a value that travelled from one that was merely the default. The old check of the cell (2, 1) is kept as the last entry of the grid comparison.

Independent cases also make it cheap to cover more link shapes. Row 1 with every column should send row=2, column=1 and then row=2, column=2, and leave 30 and 40 in a grid that otherwise holds the part's values. The single cell (2, 0) should go out as row=3, column=1 and leave only 50 from the element. A link to the cell (0, 1) followed by a link to depth checks that a grid address counted from 1 and the row=0, column=0 of a single value go out in link order within one edit. These three cases use the host's existing request texts and need no new way of reading the log.

The case without links needs its own expectations, because no host answer arrives. Its grid stays at 10 to 60, depth at 0.35 and A at 0.5. This is sharper than the present check, which only sees that the corner cell is still 60. The link that names nothing is the opposite: the edit opens and closes, no cell is sent, and all the checked values come from the part.

The two reading helpers have to take the element they read, since the memo is no longer the object being edited. cell loses its row and column because its remaining uses are single values, and it still answers -1.0 for a name that is absent or not a length. The new cells helper returns the values through getValues, which ParameterForm documents as row order. It answers an empty vector for a missing name, which none of the expected grids equals.

The leak check moves inside the loop and starts after the element is loaded. The element then outlives the check, as the fixture's memo does today, so the check still covers the edit itself. It also reports a leak under the case that caused it instead of once for the whole table. Loading happens before the check starts, which matches the present arrangement, where the memo already exists when the test body begins.

Text cells deserve the same partial-link check, because they travel through a shared buffer. A separate test links only row 1 of labels and expects one value request, row=2, column=1. Afterwards the first text is the part's "top" and the second is the element's "Elm". I keep it apart from the numeric table because it reads a StringParameter, and adding text expectations to each numeric case would only clutter them.

@@ -118,12 +118,19 @@
         return sent;
     }
 
-    double cell(const char* name, std::uint64_t row = 0, std::uint64_t column = 0)
-    {
-        auto* parameter = dynamic_cast<orvanta::LengthParameter*>(memo.find(String(name)));
+    static double cell(EditedPart& element, const char* name)
+    {
+        auto* parameter = dynamic_cast<orvanta::LengthParameter*>(element.find(String(name)));
         // The value -1.0 marks a name that is absent or not a length, and no expected value equals
         // it.
-        return parameter != nullptr ? parameter->getValue(row, column) : -1.0;
+        return parameter != nullptr ? parameter->getValue() : -1.0;
+    }
+
+    // Every cell of a length grid in row order; empty for a name that is absent or not a length.
+    static std::vector<double> cells(EditedPart& element, const char* name)
+    {
+        auto* parameter = dynamic_cast<orvanta::LengthParameter*>(element.find(String(name)));
+        return parameter != nullptr ? parameter->getValues() : std::vector<double>();
     }
 
     std::int32_t shelf = 0;
@@ -132,46 +139,68 @@
 
 TEST_F(ParameterEditTest, EveryLinkedCellGoesToTheHostAndTheHostsValuesComeBack)
 {
-    MemoryLeakCheck leaks;
     const struct {
         const char* name;
         std::vector<ParameterLink> links;
         std::vector<std::string> sent;
-        double lastStep;  // the cell (2, 1) afterwards: an edit starts from the part's defaults
+        // The values afterwards: an edit starts from the part's defaults, so only the cells sent
+        // keep the element's values. A is never linked.
+        std::vector<double> steps;
+        double depth;
+        double a;
     } cases[] = {
-        {"no links", {}, {}, 60.0},
+        {"no links", {}, {}, {10, 20, 30, 40, 50, 60}, 0.35, 0.5},
         {"every cell of a 3 × 2 array",
          {ParameterLink(String("steps"), EveryIndex, EveryIndex)},
          {"OPAR", "name=steps, row=1, column=1", "name=steps, row=1, column=2", "name=steps, row=2, column=1",
           "name=steps, row=2, column=2", "name=steps, row=3, column=1", "name=steps, row=3, column=2", "GPAR", "CPAR"},
-         60.0},
+         {10, 20, 30, 40, 50, 60}, 0.3, 0.9},
         {"one column of every row",
          {ParameterLink(String("steps"), EveryIndex, 1)},
          {"OPAR", "name=steps, row=1, column=2", "name=steps, row=2, column=2", "name=steps, row=3, column=2", "GPAR",
           "CPAR"},
-         60.0},
+         {1, 20, 3, 40, 5, 60}, 0.3, 0.9},
+        {"every column of one row",
+         {ParameterLink(String("steps"), 1, EveryIndex)},
+         {"OPAR", "name=steps, row=2, column=1", "name=steps, row=2, column=2", "GPAR", "CPAR"},
+         {1, 2, 30, 40, 5, 6}, 0.3, 0.9},
+        {"one cell of the array",
+         {ParameterLink(String("steps"), 2, 0)},
+         {"OPAR", "name=steps, row=3, column=1", "GPAR", "CPAR"},
+         {1, 2, 3, 4, 50, 6}, 0.3, 0.9},
+        {"one cell of the array and a single value",
+         {ParameterLink(String("steps"), 0, 1), ParameterLink(String("depth"))},
+         {"OPAR", "name=steps, row=1, column=2", "name=depth, row=0, column=0", "GPAR", "CPAR"},
+         {1, 20, 3, 4, 5, 6}, 0.35, 0.9},
         {"a single value",
          {ParameterLink(String("depth"), EveryIndex, EveryIndex)},
          {"OPAR", "name=depth, row=0, column=0", "GPAR", "CPAR"},
-         6.0},
-        {"a link naming nothing", {ParameterLink(String(), EveryIndex, EveryIndex, 0)}, {"OPAR", "GPAR", "CPAR"}, 6.0},
+         {1, 2, 3, 4, 5, 6}, 0.35, 0.9},
+        {"a link naming nothing",
+         {ParameterLink(String(), EveryIndex, EveryIndex, 0)},
+         {"OPAR", "GPAR", "CPAR"},
+         {1, 2, 3, 4, 5, 6}, 0.3, 0.9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case edits an element of its own, so the cells sent hold the stored values and not
+        // ones that an earlier case took from the part.
+        EditedPart element;
+        element.link = memo.link;
+        element.stored = memo.stored;
+        element.getCount();
+        MemoryLeakCheck leaks;
         // With no links nothing at all is sent, not even the opening request.
         host.clearLogs();
         // Grid cells go out counted from 1 while links count from 0, so column 1 of steps is sent
         // as column=2. A single value goes out as row=0, column=0.
-        EXPECT_TRUE(memo.applyChanges(c.links, false, false));
+        EXPECT_TRUE(element.applyChanges(c.links, false, false));
         EXPECT_EQ(editRequests(), c.sent);
         EXPECT_FALSE(host.isParameterEditOpen());
-        // Cell (2, 1) holds 60 while steps is among the cells sent. Once it is not sent, the cell
-        // falls back to the part's 6.
-        EXPECT_EQ(cell("steps", 2, 1), c.lastStep);
-    }
-    EXPECT_EQ(cell("depth"), 0.3) << "the host's answer replaces cells not sent";
-    // A was never linked, so it takes the part's 0.9 over the element's 0.5.
-    EXPECT_EQ(cell("A"), 0.9);
+        EXPECT_EQ(cells(element, "steps"), c.steps);
+        EXPECT_EQ(cell(element, "depth"), c.depth) << "the host's answer replaces cells not sent";
+        EXPECT_EQ(cell(element, "A"), c.a);
+    }
 }
 
 TEST_F(ParameterEditTest, TextCellsTravelOneAtATimeThroughTheSharedBuffer)
@@ -185,6 +214,17 @@
     auto& labels = dynamic_cast<orvanta::StringParameter&>(*memo.find(String("labels")));
     EXPECT_EQ(labels.getValue(0, 0), "Oak \xc3\xa9");
     EXPECT_EQ(labels.getValue(1, 0), "Elm");
+}
+
+TEST_F(ParameterEditTest, ATextRowThatIsNotLinkedTakesThePartsText)
+{
+    MemoryLeakCheck leaks;
+    // Only the second row is linked, so the first comes back with the part's text.
+    EXPECT_TRUE(memo.applyChange(ParameterLink(String("labels"), 1, 0), false, false));
+    EXPECT_EQ(editRequests(), (std::vector<std::string>{"OPAR", "name=labels, row=2, column=1", "GPAR", "CPAR"}));
+    auto& texts = dynamic_cast<orvanta::StringParameter&>(*memo.find(String("labels")));
+    EXPECT_EQ(texts.getValue(0, 0), "top");
+    EXPECT_EQ(texts.getValue(1, 0), "Elm");
 }
 
 TEST_F(ParameterEditTest, TheEditIsClosedOnEveryPath)
